The path of the remote control file uses an empty string to mean "there is no file", and the functions that need the path have to remember that, along with the separate remote control option. One of them checks the option but not the empty path. Please make the absence of a file explicit in the code and decide it in one place, with the same behaviour as today.

`remote_file()` returns a `std::string` and uses the empty string as a marker for "no folder for recordings". Nothing in the return type says so; only the comments do, and they rely on each caller knowing the convention. The callers also have to combine this with a second condition, `editor.remote_control_on`. `remote_scan` and `end_remote_control` both repeat `!editor.remote_control_on || path.empty()`. `is_remote_command_there` tests only the option and passes whatever `remote_file()` returns straight to `head_of`, so the comment's claim that each caller interprets the empty string is not really true there.

The file already includes `<optional>` and uses `std::optional` for the parsed command, so the same type suits a path that may not exist. I also want the option to be part of the answer, because the three public functions all ask the same question: is there a remote file for this editor? If `remote_file` takes the `Editor` and returns nothing when the option is off or the folder is empty, the rule stands in one place. Adding a `path.empty()` test to `is_remote_command_there` would be smaller, but it would be a third copy of the convention that causes the awkwardness.

Take the option on and `settings.file_savepath` set to "/rec/". The folder is "/rec/", and the path is "/rec/corvlremote.txt" both under the present lines and under the new ones. Now take "take.mp3", which has no slash, so `folder_of` gives an empty text. Today `remote_file()` returns "", `remote_scan` returns no boxes, and `is_remote_command_there` still calls `head_of("")`. That probably yields an empty head and therefore false, but only because an empty path can't be opened. With the new lines the result is `std::nullopt`, and `is_remote_command_there` is false without calling `head_of` at all.

With the option off, all three functions still do nothing or answer false. The order of evaluation changes slightly: the option is tested before the setting is read, whereas `remote_scan` and `end_remote_control` currently build the path first and then discard it. Reading the setting has no effect of its own, so a caller can't notice this. In `remote_scan` and `end_remote_control` I bind a reference named `path` to the contained string after the check. The code below can then go on using a plain `std::string`, and the dereference happens once, directly behind the test that makes it safe. The optional is a local variable, so the reference stays valid until the function returns.

The public signatures stay as they are, so the desktop and headless runs that call these functions need no change. A test should pin down that with the option on and a save path without a folder, `is_remote_command_there` is false, `remote_scan` returns no boxes, and `end_remote_control` writes no file. The same three checks with the option off and a valid folder would cover the other reason for having no remote file.

@@ -32,12 +32,13 @@
 
 namespace {
 
-// Empty without a folder for recordings.
-std::string remote_file() {
-  // With no folder for recordings the empty string comes back, and each caller takes that to mean
-  // there is no remote file.
+// The path of the remote control file, be it there or not. Nothing while the option is off, and
+// without a folder for recordings.
+std::optional<std::string> remote_file(const Editor& editor) {
+  if (!editor.remote_control_on) return std::nullopt;
   const std::string folder(folder_of(settings.file_savepath));
-  return folder.empty() ? folder : folder + "corvlremote.txt";
+  if (folder.empty()) return std::nullopt;
+  return folder + "corvlremote.txt";
 }
 
 // The first bytes of the file; empty when it can't be read, and for a link.
@@ -165,13 +166,15 @@
 }  // namespace
 
 bool is_remote_command_there(const Editor& editor) {
-  // True only with the option on and a head that parses to a command.
-  return editor.remote_control_on && remote_command(head_of(remote_file())).has_value();
+  // True only with a remote file to look at and a head that parses to a command.
+  const std::optional<std::string> file = remote_file(editor);
+  return file && remote_command(head_of(*file)).has_value();
 }
 
 std::vector<MessageBox> remote_scan(Editor& editor) {
-  const std::string path = remote_file();
-  if (!editor.remote_control_on || path.empty()) return {};
+  const std::optional<std::string> file = remote_file(editor);
+  if (!file) return {};
+  const std::string& path = *file;
   if (!is_name_taken(path)) {
     // A missing file is written anew with the status; no command is carried out on that scan.
     write_state(path, state_text(editor));
@@ -193,8 +196,9 @@
 }
 
 void end_remote_control(const Editor& editor) {
-  const std::string path = remote_file();
-  if (!editor.remote_control_on || path.empty()) return;
+  const std::optional<std::string> file = remote_file(editor);
+  if (!file) return;
+  const std::string& path = *file;
   // A file of another kind, or one that can't be removed, is left alone.
   if (is_name_taken(path) && (!is_remote_file(head_of(path)) || remove_file(path))) return;
   write_state(path, "Program finished");
